The cone patch test always asks for the full turn from 0 to 360 degrees, so a patch that ignored its start and end angles would still pass. Partial arcs need coverage too, for both a cylinder and a cone: the patch should begin and end at the requested angles and stay within that arc. Otherwise a wrong or reversed sector could go unnoticed.

The test loops over three pairs of radii, but passes the literals 0.0 and 360.0 to CreateConePatch in every pass. Those are the values that say least about the angle arguments. If CreateConePatch dropped startDeg and endDeg and always built a full turn, the checks would all still hold: the radius and height are right at any angle, and the only check on a direction is that (u0, v0) lies at {1, 0, c.r1}, which is where a full turn starts. The header promises more, namely that u runs from startDeg to endDeg, measured from the placement's X axis towards its Y axis.

I put the two angles into Case and add partial arcs to the table, because the radius and height checks then apply to them as well. A separate test would have to repeat the placement, the sampling loop and the expected radius. The three existing rows keep 0 and 360, so they still ask for the same patches. One new row is a cylinder from 90 to 180 degrees, the other a widening cone from 30 to 150 degrees, so both kinds of surface are sampled on an arc that does not start on the x direction.

The placement has x direction +Z and y direction +X, so an angle a on the base circle is the point (1 + r1 sin a, 0, r1 cos a). For the quarter cylinder with radius 0.5 that gives (1.5, 0, 0) at u0 and (1, 0, -0.5) at u1. The present start check would demand (1, 0, 0.5) for that row, so it has to follow the start angle. For the rows that start at 0 degrees the new expression gives {1, 0, c.r1} again, and nothing is loosened there.

The two end points are not enough, since the complementary arc run backwards shares them. I therefore also bound each sample by its projection onto the direction of the middle angle, which must be at least the radius times the cosine of half the span. For the quarter cylinder the middle is 135 degrees and the bound is about 0.354. A stray point at angle 0 projects to about -0.354 and fails. Over the full turn half the span is 180 degrees, so the bound is minus the radius and any angle satisfies it. At the apex both sides are 0 up to rounding, which the 1e-12 allowance absorbs.

I avoid comparing angles from std::atan2, because its result jumps at 180 degrees, exactly where the quarter cylinder ends, and the full turn would need unwrapping. I also do not assert which angle belongs to the middle of the u range: the header calls the patch rational in u and does not promise that equal steps in u are equal steps in angle. Both ends and the containment are what the interface states, so those are what the test should pin down.

@@ -50,10 +50,15 @@
 
 TEST(IwBSplineSurfaceTest, ConePatchHasTheGivenRadiiAndHeight)
 {
-    struct Case { const char* name; double r1, r2; };
+    struct Case { const char* name; double r1, r2, startDeg, endDeg; };
     // The cases cover the cylinder branch, a positive half-angle, and a negative one that ends at
-    // radius 0.
-    const Case cases[] = {{"cylinder", 0.5, 0.5}, {"widening cone", 0.5, 1.5}, {"narrowing to apex", 1.0, 0.0}};
+    // radius 0, each over the full turn, then a cylinder and a cone over part of it.
+    const Case cases[] = {{"cylinder", 0.5, 0.5, 0.0, 360.0},
+                          {"widening cone", 0.5, 1.5, 0.0, 360.0},
+                          {"narrowing to apex", 1.0, 0.0, 0.0, 360.0},
+                          {"quarter cylinder", 0.5, 0.5, 90.0, 180.0},
+                          {"widening sector", 0.5, 1.5, 30.0, 150.0}};
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IwContext context;
@@ -61,7 +66,12 @@
         // Axis along +Y from (1, 0, 0): x direction +Z, y direction +X.
         ASSERT_EQ(placement.SetCanonical({1, 0, 0}, {0, 0, 1}, {1, 0, 0}), IW_SUCCESS);
         std::unique_ptr<IwBSplineSurface> s;
-        ASSERT_EQ(IwBSplineSurface::CreateConePatch(context, placement, c.r1, c.r2, 0.0, 360.0, 2.0, 0, s), IW_SUCCESS);
+        ASSERT_EQ(IwBSplineSurface::CreateConePatch(context, placement, c.r1, c.r2, c.startDeg, c.endDeg, 2.0, 0, s),
+                  IW_SUCCESS);
+        const double start = c.startDeg * radiansPerDegree;
+        const double end = c.endDeg * radiansPerDegree;
+        const double middle = 0.5 * (start + end);
+        const double halfSpan = 0.5 * (end - start);
         double u0, u1, v0, v1;
         s->GetParameterRange(u0, u1, v0, v1);
         // Both ends of each range are sampled; over the full turn i = 0 and i = 8 meet at the same
@@ -79,9 +89,16 @@
                 // Height is proportional to v even when v follows the slant, so equal steps in v
                 // are equal steps in height: j = 1 gives 0.5.
                 EXPECT_NEAR(h, 2.0 * j / 4.0, 1e-12);
+                // No sample may lie further round from the middle of the arc than half its span.
+                // This tells the arc from its complement, which has the same two ends.
+                EXPECT_GE((p.x - 1.0) * std::sin(middle) + p.z * std::cos(middle),
+                          expectedRadius * std::cos(halfSpan) - 1e-12);
             }
         }
-        ExpectSurfaceVectorNear(s->EvaluatePoint(u0, v0), {1, 0, c.r1}, 1e-12); // starts on the x direction
+        // Angles run from the x direction (+Z) towards the y direction (+X).
+        ExpectSurfaceVectorNear(s->EvaluatePoint(u0, v0), {1 + c.r1 * std::sin(start), 0, c.r1 * std::cos(start)},
+                                1e-12);
+        ExpectSurfaceVectorNear(s->EvaluatePoint(u1, v0), {1 + c.r1 * std::sin(end), 0, c.r1 * std::cos(end)}, 1e-12);
     }
 }
 
